The global settings tests do not cover two things the program relies on. The first is a later start, when the user's data folder already exists and holds files: loading must still succeed and leave those files alone. The second is replacing a value at run time, which must not move the data folder or alter the brand file. Please cover both, so that a regression in either is caught.

The refusal test builds a brand file with a single `APP_NAME` entry inside its loop, loads it, and checks that `m_data_directory` is empty and that `a` does not exist. It therefore pins down what happens when nothing may be created. It says nothing about a data folder that is already there, although that is the normal state on each start after the first. It also never calls `Set`, whose contract in the header is to replace a value for the rest of the run without changing the file.

Both missing cases need the same kind of input as the refusal loop: a valid brand file that differs only in the product name. Copying the XML string into two more tests would make three copies of it, so I prefer a small fixture helper, `WriteBrandFile`, which takes the product name and returns the path. The refusal loop can use it too. For `x/y` the helper writes exactly the text that the loop composes today, so the inputs and the checks of that test keep their meaning. The helper belongs in `GlobalSettingsTest` and not in `BrandFixture`, because the `APP_NAME` entry matters to these settings tests, while the base fixture only deals in raw bytes.

For the existing folder, I load a brand file named `Foo`, write the four bytes `kept` to `data/Foo/notes.txt`, and load the same file into a second `spGlobalSettings`. The second `Load` should return true, because the header defines its result as that of reading the file. Both instances should hold the same `m_data_directory`, and the size of `notes.txt` should still be 4. A size check catches both deletion and truncation. The `file_size` overload with an `error_code` turns a missing file into an ordinary failed comparison instead of an exception. I do not check the permissions of a folder that existed beforehand, since the header only promises mode 0700 for a created one.

For `Set`, I load `Foo` and then set `APP_NAME` to `Bar`. `GetAppName` should now give `Bar`, while `m_data_directory` still ends in `data/Foo/`, because `Set` only writes to the map and the folder is derived during `Load`. This deserves a check: if the folder followed the new name, data already stored under `Foo` would be left behind in the middle of a run. A fresh instance that loads the same path should report `Foo` again, which shows that the replacement reached neither the file nor other instances.

The first `Load` in each new test is an `ASSERT_TRUE`, because the later checks mean little if the starting state is wrong. Everything is written below the fixture's temporary `folder`. The program itself needs no change, since both tests expect only what the header already states.

@@ -31,6 +31,12 @@
         saved_data_home.empty() ? unsetenv("XDG_DATA_HOME")
                                 : setenv("XDG_DATA_HOME", saved_data_home.c_str(), 1);
         BrandFixture::TearDown();
+    }
+    // Writes a brand file whose only entry is the product name and returns its path.
+    std::string WriteBrandFile(const std::string& app_name) {
+        return WriteFile("Settings.xrc",
+                         "<resource><object class=\"wxString\" name=\"APP_NAME\">" + app_name +
+                             "</object></resource>");
     }
     std::string saved_data_home;
 };
@@ -85,14 +91,40 @@
     // Names with separators, dot names and a control character are each refused.
     for (const char* name : {"../../../escaped", "x/y", "..", ".", "tab\tname"}) {
         SCOPED_TRACE(name);
-        const std::string file = WriteFile(
-            "Settings.xrc", std::string("<resource><object class=\"wxString\" name=\"APP_NAME\">") +
-                                name + "</object></resource>");
+        const std::string file = WriteBrandFile(name);
         spGlobalSettings settings;
         EXPECT_FALSE(settings.Load(file));
         EXPECT_TRUE(settings.m_data_directory.empty());
         EXPECT_FALSE(std::filesystem::exists(folder + "a")) << "no folder may be created";
     }
+}
+
+// Later starts of the program find the data folder already there, with the user's files in it.
+TEST_F(GlobalSettingsTest, ExistingDataFolderIsUsedAgainWithItsFiles) {
+    const std::string file = WriteBrandFile("Foo");
+    spGlobalSettings first;
+    ASSERT_TRUE(first.Load(file));
+    const std::string notes = WriteFile("data/Foo/notes.txt", "kept");
+
+    spGlobalSettings second;
+    EXPECT_TRUE(second.Load(file));
+    EXPECT_EQ(second.m_data_directory, first.m_data_directory);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(notes, error), 4u);
+}
+
+TEST_F(GlobalSettingsTest, SetReplacesAValueButNeitherTheDataFolderNorTheFile) {
+    const std::string file = WriteBrandFile("Foo");
+    spGlobalSettings settings;
+    ASSERT_TRUE(settings.Load(file));
+    settings.Set("APP_NAME", "Bar");
+    EXPECT_EQ(settings.GetAppName(), "Bar");
+    EXPECT_EQ(settings.m_data_directory, folder + "data/Foo/");
+
+    // A fresh instance reads the brand's own value again.
+    spGlobalSettings reloaded;
+    EXPECT_TRUE(reloaded.Load(file));
+    EXPECT_EQ(reloaded.GetAppName(), "Foo");
 }
 
 TEST(GlobalSettingsInstance, CreatedOnceUntilDestroyed) {
